When press or hold is given for several devices at once and one of them is restarting, the command stops there, and the devices after it are never pressed or held. The result depends on device order. Press and hold should act on every selected device that is up, and the error should name every selected device that is restarting, so the operator knows which ones missed the input.

The loop in `execute` handles the selected devices in turn. For `press` and `hold`, it returns an error as soon as `pressButton` or `holdDoorSense` returns false, which a device does while it is down for a restart. The devices before it have already acted, but the devices after it are never reached. The reply names only the restarting device, so nothing tells the operator that the later ones were skipped. A restart belongs to one device, so it is no reason to withhold a bench input from its neighbours.

Suppose `press` with a hold of 200 selects three devices labelled A, B and C, and only B is restarting. Today A is pressed, the reply is an error saying "B is restarting", and C is left alone. If B came last, both of the others would be pressed, so the order alone decides the outcome. With the new behaviour A and C are both pressed and the error still says "B is restarting". If B and C are both down, A is pressed and the text becomes "B, C are restarting", whereas today only B is mentioned.

I collect the labels of the devices that refuse in a vector and build the error after the loop. Checking first that all devices are up and refusing the whole command otherwise would also remove the dependence on order, but then one restarting device would block the bench input for all the others. Replying ok with a remark would hide the failure from a script that looks only at the last line. The control language ends every answer with a line "ok" or "error: ...", so I keep a single error line and put all the labels on it. For one label the wording stays exactly as it is now, which matters to anything that already matches that text.

Bad arguments keep returning at once. An invalid hold time or a missing on or off does not depend on the device, so it fails on the first one before any input is given. Errors from `applyFault` and `set` also keep returning at once. They probably depend on the fault or the key and value rather than on whether the device is up, so continuing would mostly repeat the same message. The comment above the loop says that any error returns at once, which is no longer true for a restarting device, so it has to say so. `press` and `hold` add nothing to `text`, so returning the error after the loop loses no output.

A test should select several devices with one in the middle down, and check that the last one received the press or the hold and that the reply names the one that is down. A second case with two devices down should pin the plural text and the order of the labels. A single restarting device should still give the present error, and with every device up the reply should still be ok.

@@ -131,8 +131,11 @@
         return error("no device " + w[1]);
 
     std::string text;
-    // Devices are handled in turn. An error returns at once, and the devices before it keep their
-    // changes.
+    // Labels of the devices that missed a press or hold because they are restarting.
+    std::vector<std::string> restarting;
+    // Devices are handled in turn. A bad argument, fault or setting returns at once, and the
+    // devices before it keep their changes. A restarting device does not stop a press or hold: the
+    // devices after it still get the input, and the error follows once all have had their turn.
     for (SimDevice *device : devices) {
         if (command == "state") {
             text += device->stateLine() + "\n";
@@ -142,13 +145,13 @@
             if (!ms)
                 return error("press takes a hold time in milliseconds");
             if (!device->pressButton(static_cast<int>(*ms)))
-                return error(device->label() + " is restarting");
+                restarting.push_back(device->label());
         } else if (command == "hold") {
             bool held = false;
             if (w.size() != 3 || !parseOnOff(w[2], held))
                 return error("hold needs on or off");
             if (!device->holdDoorSense(held))
-                return error(device->label() + " is restarting");
+                restarting.push_back(device->label());
         } else if (command == "fault") {
             if (w.size() < 3)
                 return error("fault needs a fault name");
@@ -179,6 +182,14 @@
             text += "\n";
         }
     }
+    // One error line names every device that missed the input, e.g. "A is restarting" or
+    // "A, B are restarting".
+    if (!restarting.empty()) {
+        std::string labels;
+        for (const std::string &label : restarting)
+            labels += (labels.empty() ? "" : ", ") + label;
+        return error(labels + (restarting.size() == 1 ? " is" : " are") + " restarting");
+    }
     // Every successful reply ends in ok, after any text.
     return ok(text);
 }
